When the parts of a newly allocated table are zeroed by several threads, a part can end in the middle of a page. Two threads may then touch that page for the first time together, and both may pay for the fault. With large pages that is expensive. Each page of fresh memory should belong to one part, even if parts become uneven or empty. `clear` should also stop tying each thread to a fixed share, so a slow thread does not hold up the rest, and should start no more threads than the table's size warrants.

`zeroPart` computes its bounds in cache lines: it takes `lines * part / parts` and multiplies by 64. That is the right granularity for a `memset` over memory that is already resident, since no two threads then write to the same line. The same bounds also serve the fresh case, where the function writes one byte per page only to make the page resident. There the unit of cost is the page, and the split takes no account of it.

When two threads first write to the same page at about the same time, both can enter the fault path. The system may then prepare a page for each of them and throw one away. For a 4 KiB page this hardly matters. The comment above `allocateEntries` already says that a huge page can cost milliseconds on a virtual machine, so a boundary inside a large page can waste a noticeable part of what the threads are meant to save.

Take a fresh table of 8 MiB that starts on a 2 MiB boundary and is split into three parts. It has 131072 lines, so the present bounds are at 43690 * 64 = 2796160 and 87381 * 64 = 5592384. The first lies inside the second large page and the second inside the third. Parts 0 and 1 therefore meet in one large page, and parts 1 and 2 meet in another. The bound at 2796160 is not even a multiple of 4096, so a small page is touched twice as well.

With the new bounds, each cut moves up to the next large page. 2796160 becomes 4194304 and 5592384 becomes 6291456, so the three parts cover 4 MiB, 2 MiB and 2 MiB, and no page has two owners. The parts are less even than before. I accept that, because a large page that is being faulted in cannot usefully be shared anyway.

The rounding has to work on addresses, not on offsets from the start of the table. `allocateLarge` promises alignment to at least 4 KiB only, so the table may begin in the middle of a large page. `partStart` therefore takes the base address, rounds the address up and subtracts the base again. If the base were 4096 bytes past a large page boundary, the cut of an 8 MiB table in four parts that falls at 2097152 today would move to offset 4190208, which is a true page boundary.

The two ends need separate care. Part 0 must start at offset 0 even when the base is not on a large page boundary, otherwise the head of the table would belong to nobody. The end of the last part must be exactly the table size. Rounding up can also pass the end of the table, so the result is limited to `bytes`. Since the end of one part and the start of the next come from the same function with the same argument, the parts can neither overlap nor leave a gap.

Some parts can now be empty, for example when eight threads share a fresh table of two large pages. The existing `if (to <= from) return;` already handles that. The pool in `threads.cpp` calls `zeroPart(i, p.of)`, so some of its threads may simply have nothing to do for a small fresh table. If the system backs such a table with small pages after all, a little parallelism is lost, but only on tables small enough for it not to matter much.

I keep the cache line as the unit for memory that is not fresh. A `memset` of resident memory gains nothing from page-sized cuts, and the finer split divides the work more evenly. The base address is a multiple of 64, so rounding up to 64 changes nothing there: the same 8 MiB table, when not fresh, is still cut at 2796160 and 5592384. For a fresh table below `LargePageBytes` the unit is 4096, because large pages are only asked for from that size on.

The touch loop becomes simpler as a result. Today it computes `(at / Page + 1) * Page` because `from` may lie inside a page. With fresh memory every part now starts on a small page boundary, so a plain step of `SmallPageBytes` reaches each page once. I still step by 4 KiB and not by the large page, because asking for large pages does not guarantee getting them, and a larger step would then leave most of the table untouched.

`clear` has a related weakness. It gives each thread exactly one part and then joins them all, so it takes as long as its slowest thread, and a thread that is descheduled holds up the whole call. It also starts `threads - 1` helpers whatever the size of the table. For a 1 MiB table and eight threads it starts seven helpers to zero 128 KiB each, where starting the threads is probably a large share of the cost.

I let the threads take pieces of about one large page from a shared counter until none is left. A 64 MiB table has 32 pieces, and a thread that falls behind just takes fewer of them. The 1 MiB table has one piece, so the calling thread zeroes it alone. Limiting `threads` to the range from 1 to the number of pieces also replaces the present check for values below 1. The counter can use relaxed ordering, because each piece goes to exactly one thread and the joins order all the writes before `clear` returns.

I considered making `clear` use the cheap page touch when the table has never been searched. That would be wrong, because entries can be written through `setEntryAt` without a search, and `clear` promises to forget them. It therefore still goes through `beginClear`, and every piece gets the full `memset`. Its cuts then follow cache lines, but the pieces have the size of a large page, so they coincide with large pages whenever the table is aligned to one.

I also considered giving `zeroPart` itself the counter, which would bring the same balance to the pool. The pool assigns the parts by index, however, and its calls must keep their meaning, so the counter stays local to `clear`. Nor do I change what happens when a helper thread cannot be started: the constructor of `std::thread` reports that exactly as it does today, and starting fewer helpers only makes it less likely.

A test should fill a table, call `beginClear`, zero it with several part counts, including more parts than pages, and expect every entry to be empty. The same check belongs on `clear` with 0, 1 and many threads, on tables below and above 2 MiB. The fresh split can be observed too: the touch writes the first byte of each small page, which on a little-endian machine is the low byte of a lock. A test can plant locks after `resize`, zero one part, and check which locks changed, taking the table's alignment from `bucketAddress`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "search/tt.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,8 @@
 // already, but cost a fault (on a virtual machine, a huge page can cost
 // milliseconds) when first written; the table is not touched here, so that
 // the caller can make it resident on several threads at once, before a search
-// and off the command loop's path (see zeroPart).
+// and off the command loop's path (see zeroPart). No two of those threads
+// should meet in a page, or both may pay for its fault (see splitUnit).
 TranspositionTable::HashEntry* TranspositionTable::allocateEntries(u64 entries) {
     return static_cast<HashEntry*>(platform::allocateLarge(entries * sizeof(HashEntry)));
 }
@@ -69,6 +73,43 @@
     return int(used * 1000 / sample);
 }
 
+namespace {
+
+// A cache line, and the smallest page a table is backed with.
+constexpr std::size_t LineBytes = 64, SmallPageBytes = 4096;
+static_assert(SmallPageBytes % LineBytes == 0 && platform::LargePageBytes % SmallPageBytes == 0);
+
+// The block of memory that no two parts of a table of `bytes` bytes share.
+// Memory in use is only written, so a cache line will do. The first write to
+// a fresh page makes the system prepare all of it, and two threads that touch
+// one page at once may both pay for that; fresh memory is therefore cut
+// between pages, and between large pages if the table is big enough to be
+// backed with them.
+constexpr std::size_t splitUnit(bool freshMemory, std::size_t bytes) {
+    if (!freshMemory) return LineBytes;
+    return bytes < platform::LargePageBytes ? SmallPageBytes : platform::LargePageBytes;
+}
+
+// The offset at which part `part` of `parts` begins, which is also where the
+// part before it ends: an even share, moved up to the next multiple of
+// `unit`. The address is rounded, not the offset, because a table need not
+// begin on a large page. With more parts than units some parts are empty.
+std::size_t partStart(std::uintptr_t base, std::size_t bytes, std::size_t unit, int part, int parts) {
+    if (part <= 0) return 0;
+    if (part >= parts) return bytes;
+    const std::size_t even = bytes / LineBytes * std::size_t(part) / std::size_t(parts) * LineBytes;
+    const std::uintptr_t cut = (base + even + unit - 1) / unit * unit;
+    return std::min(std::size_t(cut - base), bytes);
+}
+
+// The number of pieces in which clear hands out a table of `bytes` bytes:
+// one for each large page it could fill, and at least one.
+int clearPieces(std::size_t bytes) {
+    return int(std::max<std::size_t>(bytes / platform::LargePageBytes, 1));
+}
+
+}  // namespace
+
 void TranspositionTable::beginClear() {
     std::memset(static_cast<void*>(pvTable), 0, sizeof(PvEntry) * PvEntries);
     currentAge = 0;
@@ -79,9 +120,10 @@
 void TranspositionTable::zeroPart(int part, int parts) {
     if (!table || parts < 1 || part < 0 || part >= parts) return;
     char* const base = reinterpret_cast<char*>(table);
-    const std::size_t bytes = entries * sizeof(HashEntry), lines = bytes / 64;
-    const std::size_t from = lines * std::size_t(part) / std::size_t(parts) * 64;
-    const std::size_t to = part == parts - 1 ? bytes : lines * std::size_t(part + 1) / std::size_t(parts) * 64;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(base);
+    const std::size_t bytes = entries * sizeof(HashEntry), unit = splitUnit(fresh, bytes);
+    const std::size_t from = partStart(address, bytes, unit, part, parts);
+    const std::size_t to = partStart(address, bytes, unit, part + 1, parts);
     if (to <= from) return;
     if (!fresh) {
         std::memset(base + from, 0, to - from);
@@ -90,17 +132,36 @@
     // Fresh pages are zero already: one write to each page makes it resident
     // (the system zeroes it), and writing the rest again would only double
     // the work.
-    constexpr std::size_t Page = 4096;
+    // A part of fresh memory begins on a page, so the steps go from page to
+    // page. They are small ones even in a big table: large pages are asked
+    // for, but not always granted.
     volatile char* const bytesOf = base;
-    for (std::size_t at = from; at < to; at = (at / Page + 1) * Page) bytesOf[at] = 0;
+    for (std::size_t at = from; at < to; at += SmallPageBytes) bytesOf[at] = 0;
 }
 
 void TranspositionTable::clear(int threads) {
+    // From here on the table does not count as fresh, so every piece is
+    // zeroed in full, whatever was stored in it.
     beginClear();
-    if (threads < 1) threads = 1;
+    // The threads take piece after piece until none is left: one that is slow
+    // or loses its processor takes fewer, and the others do not wait for a
+    // whole share of it. The pieces are disjoint and the joins below order
+    // the writes, so the counter needs no ordering of its own.
+    const int pieces = clearPieces(entries * sizeof(HashEntry));
+    std::atomic<int> next{0};
+    auto work = [this, pieces, &next] {
+        for (;;) {
+            const int piece = next.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= pieces) return;
+            zeroPart(piece, pieces);
+        }
+    };
+    // A thread without a piece would be started for nothing.
+    threads = std::clamp(threads, 1, pieces);
     std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i) helpers.emplace_back([this, i, threads] { zeroPart(i, threads); });
-    zeroPart(0, threads);
+    helpers.reserve(std::size_t(threads - 1));
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    work();
     for (std::thread& t : helpers) t.join();
 }
 
